Project roots read from the list files depend on how a line happens to be typed. A line with blanks after the directory name keeps them, so the root points at a directory that probably does not exist and its projects are missing. Doubled slashes, or a final "." as in "Games/.", leave the root in an odd spelling, so the same directory can be scanned twice and that spelling ends up in the stored descriptor paths. Such lines should give the same root as the plainly written directory. Network paths must keep their two leading slashes.

Refresh takes each line of a list file, calls Trim on it, skips it when the result is empty or starts with ";", and passes the rest to ConvertRelativePathToFull and NormalizeDirectoryName. The finished Root is added when ProjectRoots does not contain it yet. The comment there promises that two spellings of one directory are scanned once. That promise only holds for the differences those two path calls remove, and a hand-typed list file can easily contain others.

The first gap is trailing whitespace. FString has separate Trim and TrimTrailing functions, and Trim only handles the leading side. With a base directory of "C:/Work", the line "Games  " therefore becomes the root "C:/Work/Games  ", blanks included. The search below that root probably finds nothing, and because an unknown project name gives an empty path and not an error, nobody is told why the project is missing. With both ends trimmed, the same line gives "C:/Work/Games".

The second gap is the spelling of the path itself. NormalizeDirectoryName removes one trailing "/", but deliberately leaves a path that ends in "//". The line "Games//" therefore becomes "C:/Work/Games//", which also contradicts the promise of GetProjectRoots that roots have no trailing "/". Similarly, "Games/." stays "C:/Work/Games/.", because CollapseRelativeDirectories only drops a "." folder when a "/" follows it. If "Games" is listed as well, Contains sees two different strings and the directory is scanned twice. The later scan then replaces the map entries with paths in the odd spelling. Under the new rules both lines give "C:/Work/Games", and the second one is recognised as a duplicate.

I want to clean the entry before it is resolved, not repair Root afterwards. ConvertRelativePathToFull collapses ".." references, and I do not want to rely on how it pairs a ".." with the empty folder name in something like "Games//../Other". If the slashes are already single at that point, the collapse only sees ordinary folder names. It also means the base directory, which comes from the program and not from a typed line, is left exactly as it is.

RemoveDuplicateSlashes does the main work, but it has two properties I have to allow for. It only looks at "/", so backslashes must be converted first, otherwise a doubled backslash would slip through and turn into "//" later. That conversion loses nothing, since the full-path step turns backslashes into "/" anyway. It also collapses every run, including the one at the start of a network path. Reducing "//server/share" to "/server/share" would name a different place, so I remember whether the entry starts with "//" and put the second slash back.

For the final "." I append a "/" when the entry is exactly "." or ends in "/.". The existing collapse then removes the folder, and NormalizeDirectoryName takes away the slash that remains. This way I do not need a second implementation of dot handling. An entry ending in ".." matches neither test, so it is resolved as it is now. A line holding just "." becomes "C:/Work" where it gives "C:/Work/." today.

The check for empty lines and comments can stay where it is, after the cleaning. A line of blanks is still empty, and a comment still starts with ";" even if slashes inside it change. A well-formed line such as "Games/Studio" passes through unchanged. The one loss is that a directory whose real name ends in a blank can no longer be listed without something after the blank. I accept that, because trailing blanks in a text file are far more likely to be an accident.

A test should write one list file with "Games", "Games  ", "Games//" and "Games/.", then expect a single entry from GetProjectRoots and a plain "Games/Quest/Quest.vproject" from FindProjectPath. Each variant should also be tried alone, so that the plain line cannot hide a failure. A network entry should keep its leading "//" in GetProjectRoots. The comments describing how lines are read have to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Maps project names to descriptor paths. Refresh clears both collections, reads every
- * *.vprojectdirs list file in the base directory, and resolves each line that is neither empty nor
- * starts with ';' against the base directory as a project root. It then searches each immediate
+ * *.vprojectdirs list file in the base directory, and strips the whitespace around each line. A line
+ * that is then neither empty nor starts with ';' is brought to a plain spelling (single slashes, no
+ * final ".") and resolved against the base directory as a project root. It then searches each immediate
  * subdirectory of every root for *.vproject files and keys each file by its base filename. The
  * constructor runs Refresh once, and GetDefault builds a single shared instance from the platform
  * root directory. FindProjectPath looks the lowercased name up and returns the stored path made
@@ -13,6 +14,35 @@
 #include "HAL/FileManager.h"
 #include "Misc/FileContents.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+    // One line of a list file without the whitespace around it and in a plain spelling: '/' as
+    // separator, no repeated separators, and a final "." folder closed with '/' so that the
+    // full-path conversion can drop it. Blank lines come back empty.
+    FString CleanListEntry(const FString& Line)
+    {
+        FString Entry(Line);
+        // Trim handles the leading side only.
+        Entry = Entry.Trim().TrimTrailing();
+        Entry.ReplaceInline(TEXT("\\"), TEXT("/"));
+
+        // The two slashes that open a network path are part of its name and must survive.
+        const bool bNetworkPath = Entry.StartsWith(TEXT("//"));
+        FPathHelpers::RemoveDuplicateSlashes(Entry);
+        if (bNetworkPath)
+        {
+            Entry = TEXT("/") + Entry;
+        }
+
+        // A "." folder is collapsed only when a '/' follows it.
+        if (Entry == TEXT(".") || Entry.EndsWith(TEXT("/.")))
+        {
+            Entry += TEXT("/");
+        }
+        return Entry;
+    }
+}
 
 FProjectDictionary::FProjectDictionary(const FString& InBaseDirectory)
     : BaseDirectory(InBaseDirectory)
@@ -44,15 +74,16 @@
         }
         for (FString& Line : Lines)
         {
-            const FString Entry = Line.Trim();
+            const FString Entry = CleanListEntry(Line);
             if (Entry.Len() == 0 || Entry.StartsWith(TEXT(";")))
             {
                 continue;
             }
             FString Root = FPathHelpers::ConvertRelativePathToFull(BaseDirectory, Entry);
             FPathHelpers::NormalizeDirectoryName(Root);
-            // Roots are compared after full-path conversion and normalization, so two spellings of
-            // one directory are scanned once.
+            // Roots are compared after cleaning, full-path conversion and normalization, so a
+            // directory listed again with trailing blanks, doubled slashes or a final "." is
+            // scanned once.
             if (!ProjectRoots.Contains(Root))
             {
                 ProjectRoots.Add(Root);
